The place card tests build a card with its two labels in two separate places, and both places repeat the rule that one frame passes before the camera is assigned. If one copy changes, the other can fall behind. The path to the card's art object and the reading of label texts are also spelled out repeatedly. Please have each of these written once and shared by both fixtures, with the existing checks kept. The ranking test should compare the place texts of its three cards together, including the text of the car dropped from the ranking, which is not checked today.

The base fixture's SetUp creates a "Card" object, adds a Card_PlayerPlace, and hangs a "Name" and a "Place" Text on it. The loop in Race does the same for every car, with the same object names and the same two assignments. The only real differences are that the base card also receives an Image as PlayerPlaceCard, and that a race card is parented to its car and placed twenty metres ahead.

The second repetition is subtler. SetUp steps the engine by one frame of 1/60 s and only then assigns GameplayCamera, and its comment explains that frame counts in the tests start after that frame. Race performs the same step and the same assignment for its own cards, but without the explanation. Somebody who changes the warm-up in one fixture has no hint that the other depends on the same order.

I want one function that makes a card and one that gives cards their camera, both in PlaceCard, because RaceCards already derives from it. MakeCard creates the object, the component and the two labels, and returns the component. GiveCamera runs one frame and then assigns the camera to every card in the list it receives. The comment about the warm-up frame moves there, so it now covers both callers.

An alternative is to let MakeCard also take a parent and a position, so that the race loop shrinks to a single call. I decide against it, because the base card has neither, and SetUp would have to pass a null and a zero vector that mean nothing to it. Parenting and placing belong to the race, so they stay in RaceCards. The Image stays in SetUp for the same reason, since only the base card is given one by its fixture.

The order of construction shifts slightly, so I check that this is harmless. In SetUp the Image is now added to the art object after the two Text objects exist, where before it came between the card and its labels. Image declares no frame callbacks, so its place in the creation order does not affect a frame. It is still assigned before the first frame runs, which matters because Card_PlayerPlace has a Start that probably looks at PlayerPlaceCard.

In the race, the component is now added before its object is parented and moved, where before it was added afterwards. Card_PlayerPlace overrides Start, Update and OnDestroy, but neither Awake nor OnEnable, so nothing of its own runs when it is attached. Its Start waits for the next frame, and by then the parent and the local position of (0, 2, 20) are set. The card, name and place objects are still created in the same sequence.

The body of the race loop also becomes a function of its own, AddRankedCar. Race then reads as a sequence of steps: prepare the ranking, add the cars, give the cards their camera, run three frames. The car's number no longer needs to be passed in, because cards holds one entry per car already added. For a race of three cars, the present loop uses i = 0, 1, 2 and creates "Car0", "Car1" and "Car2". The new function reads cards.size() as 0, 1 and 2 on its three calls and creates the same names.

That also fits the comment about rank. Each call appends one car to Final_Cars_LiveSort and one card to cards, so both lists grow together and cards[i] starts at rank i. I put that comment on the function, since the pairing is now its whole purpose. The comment about the twenty metres stays beside the position it explains.

In the test for a card outside a race, the chain from card through PlayerPlaceCard to its game object appears five times: in three activeSelf checks and in the lookups of the RectTransform and the Canvas. A small accessor, Art, returns that object. I prefer it to a local variable at the top of the test, because the name then explains itself at each check and other tests of the fixture can use it. The conditions and messages of the checks stay as they are. For example, after "Player_#7" is written and one frame runs, the same object must be active, and at z = -30 it must be inactive.

Names already gathers the name labels of the race cards into a vector, but the ranking test reads the place labels one card at a time. I generalise the loop rather than copy it for places. Texts takes a pointer to the label member, and Names and Places each pass the one they mean. A lambda or an enum would also work, but both labels are plain Ref<Text> members of the same class, so a member pointer is the shortest form that the compiler checks. Names keeps its signature and its result, so its callers need no change.

With Places, the opening checks of the ranking test become one comparison. Race(5, 3) with the place names "1st" and "2nd" gives the three texts "1st", "2nd" and an empty string. Today these are three EXPECT_EQ lines, and the last carries the message "no third place named". Afterwards a single expected vector holds the three values and keeps that message. When it fails, GoogleTest prints the whole vector, so a mix-up between two cards is visible at once.

After the swap and the pop_back, the list holds cars 1 and 0, so card 0 must read "2nd" and card 1 "1st". The present lines check these two texts, and for card 2 only that indxOfPlayer is -1. The new comparison expects "2nd", "1st" and an empty string, so the dropped car's text is checked too. This matches what the comment above the test already promises, namely that a car outside the ranking shows no place. The indxOfPlayer check stays as it is.

That extra value should hold with the program as it stands. Card 2 shows an empty text before the drop, and the ranking's PlaceName is documented to return an empty string outside its names. I should be honest about its limit: since the text is empty beforehand, it would catch a wrong place appearing, but not an old place left standing. Catching the latter would need a car that had a named place before it was dropped, which is a different scenario from this one.

No new test case is needed for the shared functions, because both fixtures run through them. What the existing cases should pin down is that the warm-up still takes exactly one frame. The fade test probably depends on this most, since frame counts start after that frame. Frames(1) performs the same single step of 1/60 s as the direct call to engine->Step, so those counts do not move.

@@ -47,15 +47,24 @@
     GameObject* holder = GameObject::Create("AiDrivers");
     pool = holder->AddComponent<Gameplay_AiPlayer_Master>();
     pool->Ai_PlayerNames = {"Rafi Kassem", "Lina Oduya", "Tamsin Vale"};
-    GameObject* o = GameObject::Create("Card");
-    card = o->AddComponent<Card_PlayerPlace>();
+    card = MakeCard();
     card->PlayerPlaceCard = art->AddComponent<Image>();
-    card->PlayerNameText = GameObject::Create("Name")->AddComponent<Text>();
-    card->PlayerPositionText = GameObject::Create("Place")->AddComponent<Text>();
-    // One frame runs before the camera is assigned, so frame counts in the tests start after it.
-    engine->Step(1.0f / 60.0f);
-    card->GameplayCamera = camera;
-  }
+    GiveCamera({card});
+  }
+  // A card on its own object, with one label for the driver name and one for the place.
+  static Card_PlayerPlace* MakeCard() {
+    auto* c = GameObject::Create("Card")->AddComponent<Card_PlayerPlace>();
+    c->PlayerNameText = GameObject::Create("Name")->AddComponent<Text>();
+    c->PlayerPositionText = GameObject::Create("Place")->AddComponent<Text>();
+    return c;
+  }
+  // One frame runs before the camera is assigned, so frame counts in the tests start after it.
+  void GiveCamera(const std::vector<Card_PlayerPlace*>& to) {
+    Frames(1);
+    for (Card_PlayerPlace* c : to) c->GameplayCamera = camera;
+  }
+  // The object on the canvas that carries the card's art.
+  GameObject* Art() const { return card->PlayerPlaceCard->gameObject(); }
   // The camera stays at the origin looking down +z, so z is the card's distance, and a negative z
   // puts it behind the camera.
   void At(float z) { card->transform()->SetPosition(glm::vec3(0.0f, 0.0f, z)); }
@@ -104,20 +113,20 @@
   // The test never sizes these flags itself: the pool has one zero for each of its three names,
   // and the card has claimed none.
   EXPECT_EQ(pool->Ai_PlayerName_Taken, std::vector<int>(3, 0));
-  EXPECT_FALSE(card->PlayerPlaceCard->gameObject()->activeSelf()) << "nothing to show";
+  EXPECT_FALSE(Art()->activeSelf()) << "nothing to show";
   // The online sync writes a remote player's name into the card.
   card->PlayerNameText->text = "Player_#7";
   Frames(1);
-  EXPECT_TRUE(card->PlayerPlaceCard->gameObject()->activeSelf());
+  EXPECT_TRUE(Art()->activeSelf());
   const glm::vec2 centre = glm::vec2(Screen::width(), Screen::height()) * 0.5f;
-  const RectTransform* box = card->PlayerPlaceCard->gameObject()->GetComponent<RectTransform>();
-  const Canvas* canvas = card->PlayerPlaceCard->gameObject()->GetComponentInParent<Canvas>();
+  const RectTransform* box = Art()->GetComponent<RectTransform>();
+  const Canvas* canvas = Art()->GetComponentInParent<Canvas>();
   EXPECT_NEAR(glm::distance(canvas->CanvasToScreen(box->anchoredPosition), centre), 0.0f, 1.0f) << "straight ahead";
   // A point straight behind the camera also projects to the screen's centre, so only its depth can
   // hide the card. The name is still set, which rules out empty text as the cause.
   At(-30.0f);
   Frames(1);
-  EXPECT_FALSE(card->PlayerPlaceCard->gameObject()->activeSelf()) << "behind the camera";
+  EXPECT_FALSE(Art()->activeSelf()) << "behind the camera";
 }
 
 TEST_F(PlaceCard, APoolGivesEachNameOnceAndNothingOutsideIt) {
@@ -145,30 +154,30 @@
     GameObject::Create("Launcher")->AddComponent<GamePlayRacing_Master>()->inRacing = true;
     ranking = GameObject::Create("Ranking")->AddComponent<RacingPositionManager>();
     ranking->Positions_Names = {"1st", "2nd"};
-    for (int i = 0; i < cars; ++i) {
-      GameObject* car = GameObject::Create("Car" + std::to_string(i));
-      car->AddComponent<Car_Profile>();
-      // Cars enter the ranking in creation order, so cards[i] starts at rank i, counted from zero.
-      ranking->Final_Cars_LiveSort.push_back(car);
-      GameObject* o = GameObject::Create("Card");
-      o->transform()->SetParent(car->transform(), false);
-      // Twenty metres ahead of a car at the origin keeps the card in front of the camera and well
-      // inside the 350 m fade limit.
-      o->transform()->SetLocalPosition(glm::vec3(0.0f, 2.0f, 20.0f));
-      auto* c = o->AddComponent<Card_PlayerPlace>();
-      c->PlayerNameText = GameObject::Create("Name")->AddComponent<Text>();
-      c->PlayerPositionText = GameObject::Create("Place")->AddComponent<Text>();
-      cards.push_back(c);
-    }
-    engine->Step(1.0f / 60.0f);
-    for (Card_PlayerPlace* c : cards) c->GameplayCamera = camera;
+    for (int i = 0; i < cars; ++i) AddRankedCar();
+    GiveCamera(cards);
     Frames(3);
   }
-  std::vector<std::string> Names() const {
+  // Cars enter the ranking in creation order, so cards[i] starts at rank i, counted from zero.
+  void AddRankedCar() {
+    GameObject* car = GameObject::Create("Car" + std::to_string(cards.size()));
+    car->AddComponent<Car_Profile>();
+    ranking->Final_Cars_LiveSort.push_back(car);
+    Card_PlayerPlace* c = MakeCard();
+    c->transform()->SetParent(car->transform(), false);
+    // Twenty metres ahead of a car at the origin keeps the card in front of the camera and well
+    // inside the 350 m fade limit.
+    c->transform()->SetLocalPosition(glm::vec3(0.0f, 2.0f, 20.0f));
+    cards.push_back(c);
+  }
+  // What one label shows on each card, in the order of cards.
+  std::vector<std::string> Texts(Ref<Text> Card_PlayerPlace::*label) const {
     std::vector<std::string> out;
-    for (const Card_PlayerPlace* c : cards) out.push_back(c->PlayerNameText->text);
+    for (const Card_PlayerPlace* c : cards) out.push_back((c->*label)->text);
     return out;
   }
+  std::vector<std::string> Names() const { return Texts(&Card_PlayerPlace::PlayerNameText); }
+  std::vector<std::string> Places() const { return Texts(&Card_PlayerPlace::PlayerPositionText); }
   RacingPositionManager* ranking = nullptr;
   std::vector<Card_PlayerPlace*> cards;
 };
@@ -204,16 +213,13 @@
 // The place comes from the live ranking; a car beyond its place names, or outside it, shows none.
 TEST_F(RaceCards, ThePlaceIsTheCarsRankInTheLiveRanking) {
   Race(5, 3);
-  EXPECT_EQ(cards[0]->PlayerPositionText->text, "1st");
-  EXPECT_EQ(cards[1]->PlayerPositionText->text, "2nd");
-  EXPECT_EQ(cards[2]->PlayerPositionText->text, "") << "no third place named";
+  EXPECT_EQ(Places(), (std::vector<std::string>{"1st", "2nd", ""})) << "no third place named";
   // The list goes from cars 0, 1, 2 to 1, 0, 2, and dropping the last leaves 1, 0. Car 0 is now
   // second, car 1 first and car 2 unranked, and a single frame must be enough for the cards to
   // show it.
   std::swap(ranking->Final_Cars_LiveSort[0], ranking->Final_Cars_LiveSort[1]);
   ranking->Final_Cars_LiveSort.pop_back();
   Frames(1);
-  EXPECT_EQ(cards[0]->PlayerPositionText->text, "2nd");
-  EXPECT_EQ(cards[1]->PlayerPositionText->text, "1st");
+  EXPECT_EQ(Places(), (std::vector<std::string>{"2nd", "1st", ""}));
   EXPECT_EQ(cards[2]->indxOfPlayer, -1) << "knocked out of the ranking";
 }
